When a periodic worker's callback faults, the dump shows the fault but says nothing about the worker. Several endpoints own such workers, so the reader cannot tell whose callback failed, on which run, how long it had been running, which delays applied, or whether the worker was already being stopped. A thread that the system refuses to create is just as anonymous: the exception carries only the system's own wording. Please make both failures identify the worker and its timing. Callers should still get the same exception type and error code, and a callback that destroys its worker must remain safe.

The worker thread waits, checks the stop token, and then calls PanicHandler(callback_). If the callback throws, PanicHandler dumps the fault and returns false, and Run returns. That ends the worker until it is stopped and started again, because nothing else re-arms it. The dump is therefore the main evidence of why a periodic task went quiet, and it deserves more than the fault alone.

PanicHandler receives nothing but the callable, so the dump cannot say anything about the worker. The NTRIP clients, the serial endpoint, the TCP client and the TCP server all set the timing of such workers, so a dump from one of them can look just like a dump from another. A fault derived from TracedFault records the stack where it was raised, which helps, but a plain std::exception has no such record. Even with a good stack, the reader does not learn whether this was the first run or the thousandth.

The fault guard already offers the right tool. PanicHandlerWithDebugString behaves as PanicHandler does and also puts a text into the dump. I prefer it to printing a separate line from this class, because the context then sits in the same file as the fault. A separate line on every fault would also bypass the limits that the guard places on its output. A fault whose dump is withheld by those limits loses the description too, and I accept that.

The obvious way to use it is to format the text before each run and pass it along. That has two drawbacks: it formats a string on every successful run, and the text cannot contain anything learned during the run, such as its duration or a stop request that arrived meanwhile. So RunGuarded catches the fault itself, builds the text at that moment, and rethrows inside PanicHandlerWithDebugString with a bare throw. That rethrows the exception currently being handled, so a stack recorded in it is kept. A successful run costs only a counter increment, two assignments and one read of the steady clock.

The lifetime of the worker is the delicate part. The header allows the callback to destroy its own worker, after which the thread must touch nothing of it. A callback can do that and then throw, so the catch handler may not read callback_, period_ or any other member. RunFacts therefore lives on the stack of Run and holds only values, plus a pointer to a type_info name, which has static storage duration. The stop token is passed into Run by the thread's own function, so reading it in the handler is safe as well.

To identify the owner I use callback_.target_type().name(), read once before the first wait, while the worker certainly exists. For a lambda, this name usually contains the enclosing function on the common platforms, which is enough to find the endpoint. A name given by each owner would read better, but it would need a new constructor parameter or setter, and so a change to the header and the callers. The type name is implementation-defined and often mangled, so a reader may have to demangle it.

Run is noexcept, so an exception while building the description would terminate the program, possibly at the very moment when memory is short. I therefore format with std::snprintf into a fixed array of 512 characters instead of building a std::string. The numbers take well under half of that space. The type name is the only part with no useful bound, so it comes last, and a very long one is cut without losing the figures.

Start has the same gap at a different point. If the system refuses the thread, the std::jthread constructor throws std::system_error, and its what() describes only the system's reason. I catch that type and throw a new std::system_error with the same code() and a text that names the delays and the callback type. Handlers that look at the type or the code see no difference, while what() becomes longer. The assignment to thread_ has not happened when the constructor throws, and worker_id_ is set only afterwards, so the worker's state is what it is today after such a failure.

Take a worker with a first delay of 1000 ms and a period of 5000 ms, whose third run throws std::runtime_error("bad frame") after roughly 12 ms. At present the guard gets no text, so the dump has the fault without any of these figures. With the new code the text starts with "interval worker: run 3" and gives a begin time of a little over 11000 ms after the thread. It then has about 12 ms into the run, "waited 5000.000 ms before it, period 5000.000 ms", the remark that no stop was requested, and the callback type.

If the same worker faults on its first run instead, the text says "run 1" and "waited 1000.000 ms before it", while the period still reads 5000.000 ms. That is why the wait is recorded separately from the period: otherwise a wrongly set first delay would be invisible. If the callback requests a stop and then throws, the text says "stop already requested", which separates a fault during shutdown from one that silently ends a live worker.

The control flow of Run stays as it is. A fault still makes it return, and the stop token is still checked before the callback and after it. The overview comment names PanicHandler as the guard around the callback, so it has to name the new step, and I also want it to explain why the description never reads the worker's members. The header's remark about PanicHandler remains true in substance, since the variant with a text does the same job.

A test can set short delays, throw on a chosen run, and look in the dump for the run number, the wait and the period. It should not pin down the elapsed times or the type name, because these vary with the machine and the platform. A second case should stop the worker from the callback before throwing, and a third should destroy the worker there and then throw, ideally under an address sanitizer. The Start failure is hard to provoke portably, so I would check that path by review. Any existing test that compares a whole dump of such a fault would need a look, though that is probably not how they are written.

@@ -1,5 +1,10 @@
 #include "support/interval_worker.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "support/fault_guard.h"
@@ -11,8 +16,8 @@
 //   Start ──> thread_ = jthread(Run) ────> wait first_delay on wake_ (with the stop token)
 //                                            │ elapsed                 │ stop requested
 //                                            v                         v
-//                                          callback (PanicHandler)   leave
-//                                            │ fault: leave
+//                                          callback (RunGuarded)     leave
+//                                            │ fault: dump it with the facts of the run, leave
 //                                            │ stop requested meanwhile: leave, touching nothing
 //                                            v
 //                                          wait period ... (again)
@@ -29,8 +34,58 @@
 // worker_id_ names the worker thread until it is joined, also while another Stop has already
 // moved the thread object out to join it: a Stop or Start from the callback must never wait on
 // join_mu_, whose holder may be joining that very callback.
+//
+// A callback may destroy the worker and then fault, so the dump is described from RunFacts on the
+// worker thread's stack, never from the worker's members.
 
 namespace rtcmscope::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero-terminated. The callback's type name comes last in each text, so only that can be cut.
+using Description = std::array<char, 512>;
+
+// One run of the callback, as a dump describes it: values only, nothing that belongs to the worker.
+struct RunFacts {
+  const char* callback_type = nullptr;  // a type_info name: static, outlives the worker
+  std::chrono::nanoseconds period{};
+  Clock::time_point thread_began{};
+  std::uint64_t number = 0;  // counted from 1 since Start
+  std::chrono::nanoseconds waited{};
+  Clock::time_point run_began{};
+};
+
+double Millis(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Without allocation: it runs while a fault is being handled on a thread that must not throw.
+Description DescribeFault(const RunFacts& run, bool stop_requested) noexcept {
+  const Clock::time_point now = Clock::now();
+  Description text{};
+  (void)std::snprintf(text.data(), text.size(),
+                      "interval worker: run %llu, begun %.3f ms after the thread; fault %.3f ms into the run; "
+                      "waited %.3f ms before it, period %.3f ms; %s; callback type %s",
+                      static_cast<unsigned long long>(run.number), Millis(run.run_began - run.thread_began),
+                      Millis(now - run.run_began), Millis(run.waited), Millis(run.period),
+                      stop_requested ? "stop already requested" : "no stop requested, ended until Stop and Start",
+                      run.callback_type);
+  return text;
+}
+
+// Runs the callback; a fault is dumped together with the facts of the run. True without a fault.
+bool RunGuarded(const IntervalWorker::Callback& callback, const RunFacts& run, const std::stop_token& stop) noexcept {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    // The callback may have destroyed the worker, and `callback` with it: only `run` and `stop` here.
+    const Description text = DescribeFault(run, stop.stop_requested());
+    return PanicHandlerWithDebugString(text.data(), [] { throw; });  // rethrows the fault being handled
+  }
+}
+
+}  // namespace
 
 IntervalWorker::IntervalWorker(std::chrono::nanoseconds period, Callback callback)
     : callback_(std::move(callback)), period_(period) {}
@@ -78,9 +133,18 @@
   JoinStopped();
   std::lock_guard lock(mu_);
   if (thread_.joinable()) return false;
-  thread_ = std::jthread([this, first = first_delay_.value_or(period_), period = period_](std::stop_token stop) {
-    Run(stop, first, period);
-  });
+  const std::chrono::nanoseconds first = first_delay_.value_or(period_);
+  const std::chrono::nanoseconds period = period_;
+  try {
+    thread_ = std::jthread([this, first, period](std::stop_token stop) { Run(stop, first, period); });
+  } catch (const std::system_error& fault) {
+    // No thread to be had: the same error, but saying whose thread it was.
+    Description text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "cannot start an interval worker: first delay %.3f ms, period %.3f ms; callback type %s",
+                        Millis(first), Millis(period), callback_.target_type().name());
+    throw std::system_error(fault.code(), text.data());
+  }
   worker_id_ = thread_.get_id();
   return true;
 }
@@ -109,6 +173,7 @@
 
 void IntervalWorker::Run(const std::stop_token& stop, std::chrono::nanoseconds first_delay,
                          std::chrono::nanoseconds period) noexcept {
+  RunFacts run{.callback_type = callback_.target_type().name(), .period = period, .thread_began = Clock::now()};
   std::chrono::nanoseconds wait = first_delay;
   for (;;) {
     {
@@ -116,7 +181,10 @@
       (void)wake_.wait_for(lock, stop, wait, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    if (!PanicHandler(callback_)) return;
+    ++run.number;
+    run.waited = wait;
+    run.run_began = Clock::now();
+    if (!RunGuarded(callback_, run, stop)) return;
     if (stop.stop_requested()) return;
     wait = period;
   }
